The re-parenting tests only ever move a window that has no children of its own, so nothing checks what happens to a subtree. Extend them so that a moved window's child is followed as well: its place, its pixels, its visibility, and its focus and capture. Also cover a move onto another top-level window's surface, a move under a hidden parent, and a refused loop through a deeper descendant. Moving whole panels is the usual reason to re-parent, and a defect there would pass today's tests. The existing checks must stay.

The fixture builds four windows: top, P and Q inside it, and C inside P. C is the window that the tests re-parent, and C is a leaf. Every successful SetParent call in these tests therefore moves exactly one window. The only moves that involve a window with a child are the calls on P in ReparentingRefusesLoops, and those are meant to be ignored. What a real move does to the windows below the moved one is not pinned down anywhere in these cases.

That gap matters because a move touches more than the moved window's parent pointer. Screen positions of the windows below it change, the pixels they cover have to be painted in the new place and painted over in the old one, and focus or capture may belong to one of them. An implementation could handle all of this for the window itself, forget its children, and still satisfy each existing expectation. I want the tests to notice that.

The simplest way to get there is one more window in the fixture: G, a child of C, filled with yellow. I considered creating it locally in each test that needs it, as the D window is created in the sibling test. However, most of the re-parenting cases want it, and a shared G also lets the existing cases gain a check without further setup. Yellow is not used by the other fixture windows, so a yellow pixel can only come from G.

Adding a window to a shared fixture is only safe if it does not disturb what the tests already read. C has the rect {10, 20, 40, 50}, so its client area is 30 by 30 pixels. I give G the rect {20, 20, 30, 30}, which is the bottom right corner of C. On top's surface it covers x from 30 up to 40 and y from 40 up to 50. The points (15, 25) and, after a move to Q, (165, 25) lie outside G, so they keep showing C's green.

A concrete example is the point (35, 45) of top. With the present fixture it lies inside C and shows green. With G in place it shows yellow. After C->SetParent(Q) the old point should show P's white, and (185, 45) should show yellow, because Q starts 150 pixels further right. If a move repainted C but forgot G, (185, 45) would be green, while the existing check at (165, 25) would still pass.

The same example works for coordinates. G's client origin starts at screen (130, 90), which is 100 + 10 + 20 across and 50 + 20 + 20 down. After the move to Q it has to be (280, 90). G's own rect must not change, since it is relative to C, and C must still be its parent. I put these checks in a test of their own instead of extending ReparentingKeepsTheNumbersOfThePlace, so that a failure says whether the window or its child went wrong.

A move to a different top-level window needs separate pixel checks, because two surfaces are involved. The existing case that moves C under another top-level window looks only at the focus. In the new case I read both sample points of the blue destination before the move. PixelAt paints what is pending, so both surfaces are clean by then or are at least painted from the fixture's UpdateAll. Green and yellow can then appear only if the move itself invalidates the destination, and white can appear on top only if it invalidates the old place.

The destination is 50 by 50 pixels, and C's rect reaches exactly to (40, 50), so both C and G lie fully on it. I also check TopLevel() for both windows and their screen origins, (510, 520) and (530, 540). These numbers follow from the destination's position at (500, 500) and the unchanged rects, so they need no knowledge of how the move is carried out.

For the refused loops, the present test tries P under C and P under itself. C is a direct child of P, so a check that looked only one level up from the new parent would pass. Trying P under G closes that hole, since G is two levels below P. I also want to know that a refused call leaves the tree intact. A call that detached a window first and refused afterwards could leave wrong child lists behind, so the test compares the child lists and parents below P and counts top's children.

Visibility has two directions. In the existing hidden case, C is hidden before it moves and Q's blue shows at (165, 25). G's own flag should stay set while G is not shown, and (185, 45) should be blue too. Showing C afterwards should bring back both windows in the new place. That last step matters because a hidden window that moved correctly but could not reappear there would be of little use.

The opposite direction is a shown window that goes under a hidden parent. There C keeps its own visible flag but is not shown, P's white appears in the old place, and top's red appears where Q would be. When Q is shown again, C and G must appear with it. This follows from the rule in the window header that a window is shown only when it and all its ancestors are visible, so I expect the program to behave this way already.

For focus and capture, the window system's header says that a window that is moved away, or one inside it, loses both. The existing test focuses C itself, so I add one in which G holds the focus and the capture while C moves. A move to Q keeps the focus, as it does for C, and a move under the other top-level window clears it. I assert that G really holds the capture beforehand, because otherwise a null capture at the end would prove nothing. I make no claim about capture during the move inside top, since no existing check settles it.

In the sibling test, D covers the whole area where C and G land, so one more pixel check there shows that G also ends up above D. No existing expectation is relaxed. The fixture's comment has to mention G and explain why its position is harmless to the green checks. The expectations rest on the headers and on the behaviour that the neighbouring tests already establish. The implementation of SetParent still has to be checked by running the suite, particularly the repaint across two surfaces.

@@ -10,10 +10,12 @@
 using test_support::kGreen;
 using test_support::kBlue;
 using test_support::kWhite;
+using test_support::kYellow;
 
 // Each test starts from a top-level window whose client origin is at screen (100, 50). P and Q sit
-// side by side inside it, and C sits inside P. UpdateAll paints everything, so every pixel check
-// starts from a drawn surface.
+// side by side inside it, C sits inside P, and G sits in the bottom right corner of C. G covers
+// (30, 40) to (40, 50) of top, so it stays clear of (15, 25), where the tests look for C's green.
+// UpdateAll paints everything, so every pixel check starts from a drawn surface.
 class ShowTest : public WindowSystemTest {
  public:
   void SetUp() override {
@@ -22,9 +24,10 @@
     P = MakeChild("P", top, {0, 0, 150, 150}, kWhite);
     Q = MakeChild("Q", top, {150, 0, 300, 150}, kBlue);
     C = MakeChild("C", P, {10, 20, 40, 50}, kGreen);
+    G = MakeChild("G", C, {20, 20, 30, 30}, kYellow);
     ws().UpdateAll();
   }
-  TestWindow *top, *P, *Q, *C;
+  TestWindow *top, *P, *Q, *C, *G;
 };
 
 // Hides nothing or one member picked by pointer-to-member, then checks C and the pixel at (15, 25)
@@ -93,6 +96,37 @@
   EXPECT_EQ(PixelAt(*top, {165, 25}), kGreen) << "new place";
 }
 
+// G keeps its parent C and its rect in C's coordinates, so it moves across the screen by the same
+// 150 pixels as C does.
+TEST_F(ShowTest, ReparentingCarriesTheChildrenAlong) {
+  EXPECT_EQ(G->ClientToScreen({0, 0}), (Point{130, 90}));
+  EXPECT_EQ(PixelAt(*top, {35, 45}), kYellow);
+  C->SetParent(Q);
+  EXPECT_EQ(G->Parent(), C);
+  EXPECT_EQ(C->Children(), (std::vector<Window*>{G}));
+  EXPECT_EQ(G->WindowRect(), (Rect{20, 20, 30, 30}));
+  EXPECT_EQ(G->ClientToScreen({0, 0}), (Point{280, 90}));
+  EXPECT_EQ(PixelAt(*top, {35, 45}), kWhite) << "old place painted over";
+  EXPECT_EQ(PixelAt(*top, {185, 45}), kYellow) << "new place";
+}
+
+// The pixels of `other` are read before the move, so nothing is pending there and only the move
+// itself can bring C and G onto its surface.
+TEST_F(ShowTest, ReparentingToAnotherTopLevelWindowRepaintsBothSurfaces) {
+  TestWindow* other = MakeTop("other", Rect::FromSize(500, 500, 50, 50), kBlue);
+  EXPECT_EQ(PixelAt(*other, {15, 25}), kBlue);
+  EXPECT_EQ(PixelAt(*other, {35, 45}), kBlue);
+  C->SetParent(other);
+  EXPECT_EQ(C->TopLevel(), other);
+  EXPECT_EQ(G->TopLevel(), other);
+  EXPECT_EQ(C->ClientToScreen({0, 0}), (Point{510, 520}));
+  EXPECT_EQ(G->ClientToScreen({0, 0}), (Point{530, 540}));
+  EXPECT_EQ(PixelAt(*top, {15, 25}), kWhite);
+  EXPECT_EQ(PixelAt(*top, {35, 45}), kWhite);
+  EXPECT_EQ(PixelAt(*other, {15, 25}), kGreen);
+  EXPECT_EQ(PixelAt(*other, {35, 45}), kYellow);
+}
+
 // D already covers C's new place. Children() lists the top window first, so C must be at the front
 // with D behind it, and C's green shows at (165, 25).
 TEST_F(ShowTest, ReparentedWindowGoesToTheTopOfItsNewSiblings) {
@@ -100,6 +134,7 @@
   C->SetParent(Q);
   EXPECT_EQ(Q->Children().front(), C);
   EXPECT_EQ(Q->Children().back(), D);
+  EXPECT_EQ(PixelAt(*top, {185, 45}), kYellow) << "G is above D as well";
   EXPECT_EQ(PixelAt(*top, {165, 25}), kGreen);
 }
 
@@ -107,8 +142,17 @@
 TEST_F(ShowTest, ReparentingRefusesLoops) {
   P->SetParent(C);
   EXPECT_EQ(P->Parent(), top);
+  P->SetParent(G);
+  EXPECT_EQ(P->Parent(), top) << "G is two levels below P";
   P->SetParent(P);
   EXPECT_EQ(P->Parent(), top);
+  // The refused calls leave the tree as it was.
+  EXPECT_EQ(top->Children().size(), 2u);
+  EXPECT_EQ(P->Children(), (std::vector<Window*>{C}));
+  EXPECT_EQ(C->Children(), (std::vector<Window*>{G}));
+  EXPECT_TRUE(G->Children().empty());
+  EXPECT_EQ(C->Parent(), P);
+  EXPECT_EQ(G->Parent(), C);
 }
 
 // C stays hidden after SetParent, so Q's blue shows where C would be.
@@ -117,6 +161,29 @@
   C->SetParent(Q);
   EXPECT_FALSE(C->IsShown());
   EXPECT_EQ(PixelAt(*top, {165, 25}), kBlue);
+  // G is hidden only through C, so showing C brings back both in the new place.
+  EXPECT_TRUE(G->IsVisibleFlag());
+  EXPECT_FALSE(G->IsShown());
+  EXPECT_EQ(PixelAt(*top, {185, 45}), kBlue);
+  C->ShowWindow(SW_SHOWNA);
+  EXPECT_TRUE(G->IsShown());
+  EXPECT_EQ(PixelAt(*top, {165, 25}), kGreen);
+  EXPECT_EQ(PixelAt(*top, {185, 45}), kYellow);
+}
+
+// C keeps its own visible flag under the hidden Q. Top's red shows in Q's place until Q is shown,
+// and then C and G appear with it.
+TEST_F(ShowTest, AShownWindowMovedUnderAHiddenParentAppearsWithIt) {
+  Q->ShowWindow(SW_HIDE);
+  C->SetParent(Q);
+  EXPECT_TRUE(C->IsVisibleFlag());
+  EXPECT_FALSE(C->IsShown());
+  EXPECT_EQ(PixelAt(*top, {15, 25}), kWhite) << "old place painted over";
+  EXPECT_EQ(PixelAt(*top, {165, 25}), kRed);
+  Q->ShowWindow(SW_SHOWNA);
+  EXPECT_TRUE(C->IsShown());
+  EXPECT_EQ(PixelAt(*top, {165, 25}), kGreen);
+  EXPECT_EQ(PixelAt(*top, {185, 45}), kYellow);
 }
 
 // Focus survives a move inside the same top-level window but is cleared once C moves under another
@@ -131,5 +198,19 @@
   EXPECT_EQ(ws().Focus(), nullptr);
 }
 
+// The window that moves is C, but G inside it holds the focus and the capture.
+TEST_F(ShowTest, AWindowInsideAMovedAwayOneLosesFocusAndCapture) {
+  TestWindow* other = MakeTop("other", Rect::FromSize(500, 500, 50, 50));
+  ws().Activate(top);
+  G->SetFocus();
+  G->SetCapture();
+  ASSERT_EQ(ws().Capture(), G);
+  C->SetParent(Q);
+  EXPECT_EQ(ws().Focus(), G) << "still in the same top-level window";
+  C->SetParent(other);
+  EXPECT_EQ(ws().Focus(), nullptr);
+  EXPECT_EQ(ws().Capture(), nullptr);
+}
+
 }  // namespace
 }  // namespace window_test
